EndsInAnId3v1Tag reads its whole look-back before checking for a frame, though a FLAC's last frame usually lies close to the tag. Have it settle from a short stretch where that suffices, and search the full look-back otherwise, so that checking tagged files costs less reading.

Once the last 128 bytes start as a tag, EndsInAnId3v1Tag allocates a buffer for the smaller of lookBack and the bytes before the tag, fills it with one read, and only then calls EndsOnAWholeFlacFrame. The file reader and the pipe input both pass kPipeTailBytes less the tag as the look-back, which is probably far larger than a typical frame. A stereo frame of 4096 samples at 24 bits takes about 24 KiB even uncompressed, so most of what is read is never needed.

I try the nearest 64 KiB first and go to the full look-back only if that finds no whole frame. Headers are tried from the end back, and whether one fits should depend only on the bytes from it to the end. A frame found in the short stretch is therefore one that the full look-back would find too, and a miss there decides nothing. I prefer two steps to a stretch that keeps doubling, because each round reads and checks the nearest bytes again, and two steps limit that repetition to 64 KiB. Lowering the look-back itself would lose long frames.

Take a look-back of 1048576 bytes and a stream of 10000128 bytes whose last frame is 12000 bytes long. The present code reads 1048576 bytes before the tag and returns true; the new code reads 65536 and returns true. With a last frame of 100000 bytes, the short stretch normally finds nothing, the 1048576 bytes are read as today, and the answer is still true. That case costs one extra short read.

When the look-back or the stream before the tag is 65536 bytes or less, there is a single read as now, so a look-back one byte shorter than a small frame still fails. One answer can differ: if the nearest bytes can be read but earlier ones cannot, a frame found nearby now gives true, where the failed read gives false today. I accept that, since the frame's own bytes are all there. A test should pin down a frame longer than 64 KiB, and count the bytes requested for a short one.

@@ -12,6 +12,10 @@
 // Headers tried from the end back: the last frame's is the nearest, unless
 // its audio happens to hold a false one.
 constexpr int kMostHeadersTried = 8;
+
+// Bytes before a tag that are looked through first: most last frames are
+// shorter, and the whole look-back is read only when none is found here.
+constexpr long long kNearestBytes = 1 << 16;
 
 // FLAC's CRCs, most significant bit first, from 0, not inverted: an
 // 8-bit one (x^8 + x^2 + x + 1) at the end of a frame header and a 16-bit
@@ -106,9 +110,16 @@
   if (length < kId3v1Bytes || !bytes(start + length - kId3v1Bytes, tag, sizeof tag) || !IsId3v1Tag(tag))
     return false;
   const long long end = start + length - kId3v1Bytes;
-  std::vector<unsigned char> last(static_cast<size_t>(std::min(length - kId3v1Bytes, static_cast<long long>(lookBack))));
-  return bytes(end - static_cast<long long>(last.size()), last.data(), last.size()) &&
-         EndsOnAWholeFlacFrame(last.data(), last.size());
+  const long long most = std::min(length - kId3v1Bytes, static_cast<long long>(lookBack));
+  // Whether a whole frame lies at the end of the `count` bytes before the
+  // tag. One found in fewer bytes is found in more as well, so that the
+  // short look changes no answer, only what is read for it.
+  const auto frameWithin = [&](long long count)
+  {
+    std::vector<unsigned char> last(static_cast<size_t>(count));
+    return bytes(end - count, last.data(), last.size()) && EndsOnAWholeFlacFrame(last.data(), last.size());
+  };
+  return (most > kNearestBytes && frameWithin(kNearestBytes)) || frameWithin(most);
 }
 
 } // namespace auhost
